When an XLIFF document is saved in place, the edits are applied to the bytes read at the start of the save. The save may then wait for the user to answer a conflict question. If another program rewrites, deletes or restores the file during that wait, the save overwrites it without noticing. It should take the file's new state into account before writing, so that the other program's work survives.

A save takes its bytes once, patches the decoded text and writes the re-encoded result. The patcher can stop in the middle to put a conflict to the user, and an answer may take minutes. The condition in front of the write compares `encoded.bytes` only with `*bytes`, the bytes taken at the start, and `gone` is just as old. Nothing there looks at the file again, so a change made during the wait is overwritten.

Suppose the last saved target is "Hallo", the user changed it to "Servus", and the disk holds "Guten Tag". While the question is open, another program adds a unit with the target "Tschüss". Under the present lines the user keeps "Servus", the result is built from the older bytes, and the "Tschüss" unit disappears. With the new check, the second read differs from `*bytes`, the save starts over, and the patcher works on a text that contains the new unit. The user probably has to answer the "Servus" question again, but both changes reach the file. If the file is deleted during the question instead, `gone` is still false and the present code recreates the file without asking. Starting over finds the file missing and goes through the usual request for permission to make it again.

The check belongs right after the patcher returns a text. Both kinds of waiting are over by then: the conflict questions and the earlier one about recreating a deleted file. The warnings are not logged yet, so an abandoned pass leaves no duplicate entries. That is why `path` has to be computed earlier. I prefer calling `saveToURL` again to merging the newer bytes into the finished text, because a fresh pass already decodes, spots conflicts and reports errors correctly. Refusing the save with an error would also protect the file, but the user would have to repeat the command for something the code can resolve itself.

The comparison depends on `gone`. If the file was missing at the start, its mere existence now counts as a change. Otherwise different bytes count, and so does a failed read, since the new pass then reports the reason or asks about the missing file. The check applies only when `path` equals `readPath`: a save to another path does not overwrite the file that was read. A program that rewrites the file during every question could make the save repeat, but the user can cancel at any question. A very short gap between the check and the write remains, and the price is one more read of the file for each pass of a save in place that found the file on disk.

A test should use a conflict answer that rewrites the file before returning, then expect both the user's text and the late unit in the result. A second one should delete the file during the question and expect the request to recreate it. A save with no interference should ask no more questions than it does today.

@@ -2,7 +2,8 @@
  * Saves an XLIFF document by patching the file's current bytes instead of rewriting the file from
  * the store. saveToURL takes the bytes from disk, or the last saved ones when the file was deleted
  * and recreating is allowed. It decodes them and has XliffDocumentPatcher apply the context's
- * edits, with the last saved text as the base for spotting changes made on disk since. The result
+ * edits, with the last saved text as the base for spotting changes made on disk since. A save in
+ * place starts over when the file changed once more while the edits were applied. The result
  * is re-encoded and written when the file was gone, the bytes changed or the target is another
  * path. A save in place makes it the new m_savedBytes; rememberSaved, which reading also uses,
  * hands their hash to the edit tracker.
@@ -25,6 +26,22 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether the file is no longer as the save found it: missing then (gone) and there now, or
+// holding other bytes than those the edits were applied to. A file that cannot be read any
+// more counts as changed.
+bool changedSinceRead(const QString &path, const QByteArray &bytes, bool gone)
+{
+    if (gone)
+        return QFileInfo::exists(path);
+    QString reason;
+    const std::optional<QByteArray> bytesNow = InputFile::readAll(path, reason);
+    return !bytesNow || *bytesNow != bytes;
+}
+
+} // namespace
 
 bool DerevireduvuZurevaXliffDocument::saveToURL(const QUrl &url, Error *error)
 {
@@ -61,11 +78,16 @@
     // No text from the patcher ends the save before anything is written.
     if (!text)
         return false;
+    const QString path = url.toLocalFile();
+    // A question may have waited long for its answer, and another program may have written,
+    // deleted or restored the file meanwhile. The text is then out of date: the save starts
+    // over from the file as it is now, before anything of this pass is logged or written.
+    if (path == readPath && changedSinceRead(readPath, *bytes, gone))
+        return saveToURL(url, error);
     // Patcher warnings are logged but do not stop the save.
     for (const Error &warning : patcher.warnings())
         window().log().logError(warning);
     const XmlDocumentText::Encoded encoded = document->encode(*text);
-    const QString path = url.toLocalFile();
     // Example: saving in place with no edits gives the same bytes on the same path, so nothing is
     // written; a save to another path, or after the file was deleted, always writes.
     if ((gone || encoded.bytes != *bytes || path != readPath)
